The test of unauthorized answers in `SideBySideTest` claims that whichever stack hears its 401 first signs the user out and the other one says nothing. It sends one request on each stack and lets the two answers race, so a run covers whichever order happens to occur. The final counts cannot tell which stack ended the session. A stack that no longer signs out by itself could therefore go unnoticed.

Please have both orders tested on every run, with the first stack shown to sign out on its own, and make a failure say which order broke.

The existing test routes `/me/` to a 401, starts an older-stack request and a newer-client request for that same path, and waits for both. It then checks that there was one logout, one `VNOTIFICATION_AUTH_DID_SIGNOUT` and one toast, and that the newer caller got no message. Nothing decides which 401 arrives first. The comment above the test promises behaviour for both orders, but a single run shows only one of them.

The weakness is more than uneven coverage, because the totals are read only after both answers are in. Suppose the newer client stopped signing out on a 401. If its answer came first, `hooks.logouts` would still be 0 at that moment. The older 401 would then find somebody signed in and raise it to 1. The final values would be 1 logout, 1 notification and 1 toast, exactly what the test expects, so it would pass even though one road is broken.

The order therefore has to be fixed, and the sign-out has to be observed between the two answers. I want both requests to start while `signedIn` is true, because the interesting case is a second 401 that belongs to the session the first one has just ended. Sending the second request only after the first has finished would be simpler, but it would test a request made with nobody signed in, which is a different situation.

`ApiFixture` offers a delayed reply through `after`, and a delay on one route would usually give the right order. On a busy machine under the sanitizers, however, any fixed delay is a guess, and this fixture already allows 120 seconds for an answer for that reason. A handler that waits on a `std::shared_future` makes the order explicit. The second 401 leaves the server only once the test has seen the first sign-out. This needs `<future>` among the includes.

The two requests need different routes so that one can be held and the other answered. The older stack keeps `me/` and the newer client asks for `trips/`. Both routes give the same 401 with the same prompt, so the path has no bearing on what is tested. The sequence lives in one helper, `expectOneSignOut`, which takes the road that should be first, and two tests call it. The single test name gives way to two names that state the order, so a failure identifies the broken case. Separate tests also start with a fresh fixture, so no counters or routes have to be reset between the orders.

With `Road::Newer`, the helper waits for the client's answer while the server holds `/me/`. It then runs the loop until `signouts` is above 0 and expects `hooks.logouts` to be 1 and the older request's failure count to be 0. In the broken program described above, `signouts` stays at 0 at this point, so the wait runs out and the test fails. With a client that does sign out, the gate opens, the older request fails once, and the totals remain 1, 1 and 1. `Road::Older` is the mirror image, with `recorder.answers` expected to be empty while the newer answer is held.

I wait for the notification instead of reading `signouts` directly after the first delivery. The newer client runs the caller's failure block before it signs out, and the test should not depend on whether both happen in the same turn of the loop. The logout comes before the notification, so its count can be read as soon as the wait ends. I leave the toast to the final checks, since I do not want to assume where it falls relative to the notification.

An early exit has to be safe too. If an `ASSERT_TRUE` fails before the gate is opened, the helper returns and its `std::promise` is destroyed. That makes the shared state ready, so `wait` returns and the server thread is not left blocked. The handler only waits and never calls `get`, so the broken promise does not throw there.

The hooks currently capture a local `signedIn` by reference, although they stay installed until `HookRecorder` is destroyed. I make `signedIn` a fixture member declared before `hooks`. Members are destroyed in reverse order, so the value outlives the hooks that read it, including after the helper has returned.

Two assumptions remain to be checked. The fixture probably runs a handler without holding its own lock, since its replies run on the server's threads; otherwise a held handler would stall the other route. The older road probably also posts the notification when it is first, because the present test already expects exactly one whichever answer wins. All the existing final checks stay, and I add one that the older request fails exactly once, so a duplicate delivery after the sign-out would show up as well.

@@ -1,6 +1,7 @@
 // Both request stacks against one fixture server, as the app runs them: the
 // older screens' accessor and the newer client share the "sessionid"
 // cookie and the app state's sign-out, and each sends its own headers.
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,18 @@
     }
     static constexpr double kAnswerWait = 120;
 
+    // The stack a 401 comes in on.
+    enum class Road { Older, Newer };
+    // Starts a request on each road, has both answered 401, the one on
+    // `first` before the other, and checks that `first` ended the session by
+    // itself and that the other added nothing.
+    void expectOneSignOut(Road first);
+
     rltest::TempHome home;
     English english;
     ApiFixture api;
     rltest::TwoStepAnswers answers{api};  // both stacks read the API base it sets
+    bool signedIn = true;  // read by hooks a test installs: declared first, so it outlives them
     nettest::HookRecorder hooks;
     std::shared_ptr<OstraHTTPAccessor> accessor = std::make_shared<OstraHTTPAccessor>();
     std::shared_ptr<nettest::RecordingDelegate> delegate = std::make_shared<nettest::RecordingDelegate>();
@@ -110,19 +119,36 @@
 
 // Both roads end a session through one step: whichever hears its 401 first
 // signs out and says so, the other finds nobody signed in and says nothing.
-TEST_F(SideBySideTest, UnauthorizedAnswersSignOutThroughTheSameStepOnEachRoad) {
-    api.on("GET", "/me/", Reply::json({{"prompt", "Please sign in"}}, 401));
-    bool signedIn = true;
+void SideBySideTest::expectOneSignOut(Road first) {
+    const bool olderFirst = first == Road::Older;
+    const Reply unauthorized = Reply::json({{"prompt", "Please sign in"}}, 401);
+    // The server holds the second 401 until the first has ended the session.
+    // A failed ASSERT drops the promise, which lets the server go on as well.
+    std::promise<void> release;
+    api.on("GET", olderFirst ? "/me/" : "/trips/", unauthorized);
+    api.on("GET", olderFirst ? "/trips/" : "/me/",
+           [unauthorized, released = release.get_future().share()](const rltest::RecordedRequest&) {
+               released.wait();
+               return unauthorized;
+           });
     auto& net = OstraNetHooks::shared();
-    net.signedIn = [&] { return signedIn; };
-    net.userDidLogout = [&, recorded = net.userDidLogout] {
+    net.signedIn = [this] { return signedIn; };
+    net.userDidLogout = [this, recorded = net.userDidLogout] {
         signedIn = false;
         recorded();
     };
 
+    // Both requests belong to the session that the first 401 ends.
     auto old = older("me/");
     accessor->startAsyncRequest(old);
-    client->get("me/", nullptr, false, recorder.success(), recorder.failure());
+    client->get("trips/", nullptr, false, recorder.success(), recorder.failure());
+    ASSERT_TRUE(olderFirst ? olderDelivered(old) : answers.runUntilAnswered(kAnswerWait));
+    // The other 401 is still held, so this sign-out is the first road's own.
+    ASSERT_TRUE(rltest::runUntil([&] { return signouts > 0; }, kAnswerWait));
+    EXPECT_EQ(hooks.logouts, 1);
+    EXPECT_EQ(olderFirst ? recorder.answers.size() : delegate->count("fail", old), 0u);
+
+    release.set_value();
     ASSERT_TRUE(olderDelivered(old));
     ASSERT_TRUE(answers.runUntilAnswered(kAnswerWait));
 
@@ -132,6 +158,15 @@
     EXPECT_EQ(hooks.toasts[0].text, core::localized("LOGIN_AGAIN"));
     ASSERT_EQ(recorder.failures(), 1u);
     EXPECT_FALSE(recorder.answers[0].message) << "the sign-out says it, not the caller";
+    EXPECT_EQ(delegate->count("fail", old), 1u);
+}
+
+TEST_F(SideBySideTest, AnUnauthorizedAnswerOnTheOlderRoadFirstSignsOutOnce) {
+    expectOneSignOut(Road::Older);
+}
+
+TEST_F(SideBySideTest, AnUnauthorizedAnswerOnTheNewerRoadFirstSignsOutOnce) {
+    expectOneSignOut(Road::Newer);
 }
 
 // One answer costs at most what an answer of its kind may: past its budget
